The window tests for the exercise panel check a refused code only before any attempt is under way. They do not check what happens to a running attempt when 开始 is refused, when the typed F is no whole number, or when answers have not been exported yet. A student could lose a round in any of these cases and the tests would still pass. Please cover them: the attempt stays where it stands and is not counted again, the panel says why, and a start that succeeds leaves no notice. The printed pages should also keep the running round's code after a refused start.

The present checks meet a refused code at one moment only. The first test starts with K7M3, reads "练习码应为 5 个字符" from the notice label, types k7m3q and starts again. No attempt exists when the refusal comes, so there is nothing the refusal could damage. In a classroom the costly moment comes later, when a student halfway through a round presses 开始 with a mistyped code in the field.

ExerciseSession documents the rules for that moment. A refused code lets the attempt under way go on. Answers not yet exported hold back the first 开始, and the second 开始 throws them away. A typed F that is no whole number is refused, and nothing is marked. The session's own tests probably cover these rules, but the panel still has to forward each press and show the result. A wiring mistake there would lose a student's work without failing any window test.

The export case is touched from one side only. The second test exports early, presses startExercises and expects attempt 2 at once, with the comment that the answers were exported. That pins the free path. The opposite path, where the answers are not saved and the first press must not start anything, needs its own check, because a panel that always started over would satisfy the existing expectation just as well.

I considered putting the warning into that second test, just before its early export. That would weaken the test: once the warning has been given, the next 开始 goes through whether or not the export counted, so "a new attempt at once" would no longer prove anything about exporting. I therefore leave that sequence as it is and give the warning its own slot, where one answer is given, 开始 is pressed twice and no export takes place.

The new slots need isolation for two reasons. Attempts are counted per code, name and number, and the counts survive a reopened window. A panel may also still hold unexported answers from the slot before. So each new slot opens a fresh window and uses its own student number, 2026002 to 2026004, under the name that the tests already use. The first attempt is then number 1 in each slot, and the second test still finds its counts of 1, 2 and 3 for number 2026001.

Three slots would otherwise repeat the same opening lines, so I put them in a helper called panelUnderWay, which returns null if the window or the panel does not come up. A second helper builds the attempt line from a number and a count, in the same form that the second test expects. A third returns the text of the first step, "第 1 步前：点 (0, 7)，F = 0", which the first test already reads after starting K7M3Q.

The notice gets a small helper as well. I want to assert both that a notice is there and that it is gone, and a panel may clear the label or hide it. What the student sees is the same either way. shownNotice therefore returns the label's text while the label is visible and an empty string otherwise, so the checks depend on what is on screen and not on how the panel takes the notice away.

For the refused F, take "1.5" typed before the first step of K7M3Q, followed by a press of feed−Y. The present checks say nothing about this input, so a panel that read it as 1 and marked the answer wrong would go unnoticed. The new slot expects a notice, the known values still at step 1 and the verdict label unchanged. "abc" goes through the same checks, and it comes first, while the notice is still known to be empty.

After the two refusals the slot types -13 and presses the same feed. The verdict must begin with "第 1 步：进给 ✓ −Y；新偏差 ✓ −13", and the notice must be gone. An early export then has to hold 1 + 68 lines, the same count that the second test expects. If a refused F had been recorded as an answer and its step still asked again, the file would have more rows, so this number, together with the known values staying at step 1, pins down that each refused press left no mark.

For a refused code during an attempt, I use the two texts whose messages the tests already quote: K7M3, which is too short, and ZZZ0Z, which contains a 0. After each one the panel must show that exact message, the attempt line must still say attempt 1, panel->code() must still be K7M3Q and the known values must still be those of step 1. Then K7M3Q is typed again and started. The result must be attempt 2, which shows that neither refusal was counted.

The warning slot answers one step with the F field left empty, which is allowed and marked as unanswered. The feed −Y from (0, 7) leads to (0, 6), so the known values must start with "第 2 步前：点 (0, 6)". The first 开始 must then bring up a notice and leave both that text and attempt 1 alone. The second must clear the notice and show attempt 2 at the first step. I do not quote the warning's wording, because none of the sources I rely on gives it.

Successful starts need tightening too. In the first test, the start with k7m3q follows a refusal directly, so a red message left on screen would be a visible fault, and I check that it is gone. The same test ends by saving the score page, and a start after that must go straight through to step 1 without a notice. The second test gets the same check of the notice after its exported start.

The printed pages depend on the same rule. Their test proves that the dialog takes the round's code, ZZZZZ, while the field holds K7M3Q, a valid code that was never started. It does not try a start that was pressed and refused. After the loop I press 开始 with K7M3, check the message, and open 打印练习单 once more. Its code must be ZZZZZ, even though the loop last left ZZZ0Z in that dialog. The comment above the test has to mention this case.

Two related points stay out. Enter in the F field is documented as a check only, but how the dialog treats its default button still has to be looked at before a test relies on it. Whether a cancelled or failed export leaves the answers unsafe also has to be confirmed in the panel first. Every existing check keeps its place and its expected value, and only test code changes, so the program behaves as before.

@@ -27,6 +27,7 @@
         QCOMPARE(labelText(*panel, "notice"), QStringLiteral("练习码应为 5 个字符"));
         named<QLineEdit>(*panel, "exerciseCode").setText(QStringLiteral("k7m3q"));
         press(*panel, "startExercises");
+        QCOMPARE(shownNotice(*panel), QString());
         QCOMPARE(labelText(*panel, "knownValues"), QStringLiteral("第 1 步前：点 (0, 7)，F = 0"));
         motion::PulseStepper first = teach::ExerciseCode("K7M3Q").exercises()[0].stepper();
         answer(*panel, first.next());
@@ -51,6 +52,9 @@
         t_.prompts->names << t_.home.filePath(QStringLiteral("round"));
         press(*panel, "exportPage");
         QVERIFY(fileBytes(t_.home.filePath(QStringLiteral("round.html"))).contains("答对 66 / 68"));
+        press(*panel, "startExercises");  // the page is saved: nothing holds the start
+        QCOMPARE(shownNotice(*panel), QString());
+        QCOMPARE(labelText(*panel, "knownValues"), firstStep());
     }
 
     // The name and number typed head the attempt and are offered again at the next start, the
@@ -69,6 +73,7 @@
         press(*panel, "exportCsvEarly");
         QCOMPARE(fileBytes(path).count('\n'), 1 + 68);
         press(*panel, "startExercises");  // exported: a new attempt at once
+        QCOMPARE(shownNotice(*panel), QString());
         QCOMPARE(labelText(*panel, "attempt"), attempt.arg(2));
 
         QVERIFY(t_.openWindow());
@@ -118,8 +123,78 @@
                         .startsWith(QStringLiteral("第 1 步：溢出 ✗ 答 J_Ry，应为 无")));
     }
 
-    // 练习 → 打印练习单 and 打印答案 start from the code of the round under way and refuse a bad
-    // one with the exercises' own message, before any file is asked for.
+    // A new F that is no whole number is refused with a notice and marks nothing: the step is
+    // asked again, and the answers exported are no more than the code asks.
+    void deviationRefusedMarksNothing() {
+        const QString number = QStringLiteral("2026002");
+        ExercisePanel* panel = panelUnderWay(number);
+        QVERIFY(panel);
+        QCOMPARE(shownNotice(*panel), QString());
+        const QString unmarked = labelText(*panel, "verdict");
+        QLineEdit& deviation = named<QLineEdit>(*panel, "newDeviation");
+        for (const QString& typed : {QStringLiteral("abc"), QStringLiteral("1.5")}) {
+            deviation.setText(typed);
+            press(*panel, "feed−Y");
+            QVERIFY(!shownNotice(*panel).isEmpty());
+            QCOMPARE(labelText(*panel, "knownValues"), firstStep());
+            QCOMPARE(labelText(*panel, "verdict"), unmarked);
+        }
+        deviation.setText(QStringLiteral("-13"));
+        press(*panel, "feed−Y");
+        QCOMPARE(shownNotice(*panel), QString());
+        QVERIFY(labelText(*panel, "verdict")
+                    .startsWith(QStringLiteral("第 1 步：进给 ✓ −Y；新偏差 ✓ −13")));
+
+        const QString path = t_.home.filePath(QStringLiteral("refused.csv"));
+        t_.prompts->names << path;
+        press(*panel, "exportCsvEarly");
+        QCOMPARE(fileBytes(path).count('\n'), 1 + 68);
+    }
+
+    // A start refused for its code leaves the attempt under way as it stands and is not counted.
+    void codeRefusedKeepsTheAttempt() {
+        const QString number = QStringLiteral("2026003");
+        ExercisePanel* panel = panelUnderWay(number);
+        QVERIFY(panel);
+        QLineEdit& code = named<QLineEdit>(*panel, "exerciseCode");
+        for (const auto& [typed, refusal] :
+             {std::pair{QStringLiteral("K7M3"), QStringLiteral("练习码应为 5 个字符")},
+              {QStringLiteral("ZZZ0Z"),
+               QStringLiteral("练习码中不能有“0”：只用数字 2–9 和字母，不含 I、L、O")}}) {
+            code.setText(typed);
+            press(*panel, "startExercises");
+            QCOMPARE(shownNotice(*panel), refusal);
+            QCOMPARE(labelText(*panel, "attempt"), attemptText(number, 1));
+            QCOMPARE(panel->code(), QStringLiteral("K7M3Q"));
+            QCOMPARE(labelText(*panel, "knownValues"), firstStep());
+        }
+        code.setText(QStringLiteral("K7M3Q"));
+        press(*panel, "startExercises");
+        QCOMPARE(labelText(*panel, "attempt"), attemptText(number, 2));
+    }
+
+    // Answers not exported hold the first 开始, which says so and leaves the round where it was;
+    // the second starts the next attempt from its first step.
+    void answersNotExportedHoldTheFirstStart() {
+        const QString number = QStringLiteral("2026004");
+        ExercisePanel* panel = panelUnderWay(number);
+        QVERIFY(panel);
+        press(*panel, "feed−Y");
+        const QString reached = labelText(*panel, "knownValues");
+        QVERIFY(reached.startsWith(QStringLiteral("第 2 步前：点 (0, 6)")));
+        press(*panel, "startExercises");
+        QVERIFY(!shownNotice(*panel).isEmpty());
+        QCOMPARE(labelText(*panel, "attempt"), attemptText(number, 1));
+        QCOMPARE(labelText(*panel, "knownValues"), reached);
+        press(*panel, "startExercises");
+        QCOMPARE(shownNotice(*panel), QString());
+        QCOMPARE(labelText(*panel, "attempt"), attemptText(number, 2));
+        QCOMPARE(labelText(*panel, "knownValues"), firstStep());
+    }
+
+    // 练习 → 打印练习单 and 打印答案 start from the code of the round under way, also after a
+    // start refused, and refuse a bad one with the exercises' own message, before any file is
+    // asked for.
     void printedPagesStartFromTheRoundsCode() {
         QVERIFY(t_.openWindow());
         ExercisePanel* panel = openPanel();
@@ -142,6 +217,14 @@
             QVERIFY(dialog->isVisible() && t_.prompts->log.isEmpty());
             dialog->reject();
         }
+        startExercises(*panel, {}, {}, QStringLiteral("K7M3"));
+        QCOMPARE(shownNotice(*panel), QStringLiteral("练习码应为 5 个字符"));
+        QAction* again = teachingItem(*t_.window, QStringLiteral("打印练习单(&W)..."));
+        QVERIFY(again);
+        again->trigger();
+        WorksheetDialog* worksheet = shownDialog(QStringLiteral("打印练习单"));
+        QVERIFY(worksheet);
+        QCOMPARE(named<QLineEdit>(*worksheet, "worksheetCode").text(), QStringLiteral("ZZZZZ"));
     }
 
     // A good code is saved as the page the runner writes, ".html" added when no suffix is
@@ -197,6 +280,27 @@
         return nullptr;
     }
 
+    // A fresh window's panel, an attempt at K7M3Q started by the student of this number.
+    ExercisePanel* panelUnderWay(const QString& number) {
+        if (!t_.openWindow()) return nullptr;
+        ExercisePanel* panel = openPanel();
+        if (panel) {
+            startExercises(*panel, QStringLiteral("张三"), number, QStringLiteral("K7M3Q"));
+        }
+        return panel;
+    }
+    // What heads that student's attempt.
+    static QString attemptText(const QString& number, int count) {
+        return QStringLiteral("练习码 K7M3Q　姓名 张三　学号 %1　第 %2 次").arg(number).arg(count);
+    }
+    // What is known before the first step of K7M3Q.
+    static QString firstStep() { return QStringLiteral("第 1 步前：点 (0, 7)，F = 0"); }
+    // The notice as the student sees it; empty when none is shown.
+    static QString shownNotice(const ExercisePanel& panel) {
+        const QLabel& notice = named<QLabel>(panel, "notice");
+        return notice.isVisible() ? notice.text() : QString();
+    }
+
     WindowUnderTest t_;
 };
 
